When a search or hint check in the checkBoard tests fails, the output gives bare block indexes such as 51 against -1. The reader must work out column and row by hand and rebuild the board from the test source. The stuck-board test is worse, because a changed board appears as raw bytes. Please make failures of the searchFrom() checks, of the hint checks after checkBoard() and of the stuck-board comparison readable: name cells by column and row, say what was found and what was wanted, and show the board. What the tests require must not become weaker.

The search tests compare the return value of game.searchFrom() with an expected block index through a plain EXPECT_EQ. On failure GoogleTest prints the two integers and the two expressions, and nothing else. The hint tests do the same with game.state.hintFirst and game.state.hintSecond. The numbers are correct, but the tests themselves think in cells: they write blockIndex(0, 2) and searchFrom(3, 5), so a failure speaks a different language from the source it points at.

Take the last search check on the fresh game. It starts from (3, 5) and expects blockIndex(3, 6), which is 15 * 3 + 6 = 51. If the search wrongly found nothing, the present output would set -1 against 51. The reader has to divide by 15 to get back to a cell, then recall which operation and target apply and what the board holds.

In the stuck-board test, game.state.board is compared with game.state.startBoard. Board declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. Finding the one changed std::int16_t in such a dump, and turning its offset into a column and row, is slow work. This is the check where the present output helps least.

What I want is one description of a cell and one picture of a board, used wherever these tests judge a search or a hint. blockColumn() and blockRow() in core/blockindex.h already undo blockIndex(), so cellName() only has to put them into words: 18 becomes "block 18 (1, 3)", and any negative index becomes "no block". Keeping the raw index in the text matters, because that is the number a debugger shows.

For the searches I prefer a function that returns ::testing::AssertionResult over a message streamed after each EXPECT_EQ. A streamed message would need the found value in a local variable and the wanted value repeated at each of the checks, and a copy could easily drift from the values really compared. partnerIs() runs the search once, compares once and builds its text from the same two integers. Because it is used inside EXPECT_TRUE, the failure still carries the line of the calling test, which a helper containing its own EXPECT_EQ would lose.

With this, the fresh-game example reads "search from block 50 (3, 5) found no block, wanted block 51 (3, 6); target 和 0", followed by the board. The target and the operation belong in that sentence because the same two numbers may pair under 差 and not under 和. The symbol comes from operationNames, indexed by game.settings.operation, so the tests keep no second list of names.

hintIs() treats the hint as what it is, a pair. Consider the board {{20, 2}, {21, 5}} with opDifference and target 3, where the wanted hint is (0, 1) and (1, 1), blocks 1 and 16. If checkBoard() named the pair the wrong way round, today there would be two separate failures, 16 against 1 and 1 against 16. With the pair check there is one failure that says "hint pair is block 16 (1, 1) and block 1 (0, 1), wanted block 1 (0, 1) and block 16 (1, 1)". Both members must still match, so nothing is given up by joining the two comparisons.

The board picture has to cover the whole Board and not just the 8 x 15 active cells. Board::operator== also compares the spare column 8, the spare row 15 and the guard row -1. A picture of the active part alone could show two identical boards under a failed comparison, which would mislead more than the byte dump. The guard row is also the very subject of the check with {{5}, {20}} and target 5, where a 0 from row -1 would complete the sum, so it deserves to be seen.

Printing all 17 rows every time would bury a two-row board in dots, so I leave out rows in which every cell is emptyCell and put the row number in front of each row that remains. The labels make that safe for boards with gaps, since a block hanging at row 10 above row 1 is still plainly at row 10. Row -1 normally holds zeros, so it appears at the bottom. On a fresh game, where every cell is 0, the full height is printed, and that is the truth about that board.

Columns are five characters wide, which fits the values these tests use, including negatives, and a header line carries the column numbers. An empty cell is printed as a dot instead of 100, because 100 looks like an ordinary block value to someone who does not have emptyCell in mind. The formatting needs <iomanip> and <sstream>, both from the standard library.

I considered giving the case structs a richer operator<< instead, since GoogleTest prints the parameter with a failure. The one for SearchCase writes only the case's name, and tests/support/casename.h says that short names are wanted where GoogleTest and CTest list the cases. A longer text there could end up in those lists, and it could not show what the search found anyway. A general printer for Board would be another way, but argument-dependent lookup would search the namespace pelizo, where Board lives, and not the test namespace. An explicit boardText() in this file avoids reaching into the core namespace for the sake of one check.

For the stuck board I keep EXPECT_EQ on the two boards and stream both pictures behind it. The comparison therefore stays exactly as strict as Board defines it, and the text is only an explanation. A streamed message is evaluated only when the check fails, so a passing run does not build the pictures. The hint check there wants block 7 as the first member and no second member, which is the present pair of expectations in one statement.

Helpers that only speak on failure can go wrong unnoticed, because no passing test ever shows their text. Worse, a helper that always succeeds would silently disarm the checks that use it. So they need tests of their own. On a column holding 2 and 3 with target 5, partnerIs() must accept block 1 and reject -1 with the exact sentence. hintIs() must reject a pair when just its first or just its second member differs.

The picture needs a fixed example too: a board with a gap, a negative value, a two-digit value, empty rows to be skipped and the guard row at the bottom. I fill that board cell by cell from the limits that Board declares, so the expected text depends on nothing but Board and the formatting. All of this stays in the test file and reads only public members of Game, so the rules of the game are untouched and the boards, targets and expected cells of the existing tests remain as they are.

@@ -1,7 +1,9 @@
 // The search for an erasable pair, a stuck board, and the end of a cleared game.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,101 @@
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 
+// What a failed check says. A block index alone hides the cell, so a block is named with its
+// column and row too, the way the tests write it.
+std::string cellName(int block) {
+    if (block < 0) {
+        return "no block";
+    }
+    return "block " + std::to_string(block) + " (" + std::to_string(blockColumn(block)) + ", " +
+           std::to_string(blockRow(block)) + ")";
+}
+
+// The whole board, top row first, with the spare lines and the guard row, since they take part in
+// the comparison of boards. Rows of empty cells only are left out.
+std::string boardText(const Board& board) {
+    std::ostringstream out;
+    out << "\n  column:";
+    for (int column = 0; column < Board::columns; ++column) {
+        out << std::setw(5) << column;
+    }
+    for (int row = Board::highestRow; row >= Board::lowestRow; --row) {
+        std::ostringstream line;
+        bool anyValue = false;
+        for (int column = 0; column < Board::columns; ++column) {
+            const int value = board.at(column, row);
+            anyValue = anyValue || value != emptyCell;
+            line << std::setw(5) << (value == emptyCell ? "." : std::to_string(value));
+        }
+        if (anyValue) {
+            out << "\n  row " << std::setw(2) << row << ':' << line.str();
+        }
+    }
+    return out.str();
+}
+
+// Whether the search from the cell finds block `wanted`, or nothing for -1.
+::testing::AssertionResult partnerIs(const Game& game, int column, int row, int wanted) {
+    const int found = game.searchFrom(column, row);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto operation = static_cast<std::size_t>(game.settings.operation);
+    return ::testing::AssertionFailure()
+           << "search from " << cellName(blockIndex(column, row)) << " found " << cellName(found)
+           << ", wanted " << cellName(wanted) << "; target " << operationNames.at(operation).symbol
+           << " " << game.state.target << boardText(game.state.board);
+}
+
+// Whether the stored hint is this pair, in this order.
+::testing::AssertionResult hintIs(const Game& game, int first, int second) {
+    if (game.state.hintFirst == first && game.state.hintSecond == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hint pair is " << cellName(game.state.hintFirst) << " and "
+           << cellName(game.state.hintSecond) << ", wanted " << cellName(first) << " and "
+           << cellName(second) << boardText(game.state.board);
+}
+
+using CheckReportTest = GameFixture;
+
+TEST_F(CheckReportTest, AWrongPartnerOrHintFailsAndNamesTheCells) {
+    load(beginner, opSum, 5, {{2, 3}});
+    EXPECT_TRUE(partnerIs(game, 0, 0, 1));
+    const ::testing::AssertionResult missed = partnerIs(game, 0, 0, -1);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "search from block 0 (0, 0) found block 1 (0, 1), wanted no block; target 和 5" +
+                  boardText(game.state.board));
+
+    game.state.hintFirst = 0;
+    game.state.hintSecond = 1;
+    EXPECT_TRUE(hintIs(game, 0, 1));
+    // One wrong member is enough to fail.
+    EXPECT_FALSE(hintIs(game, 0, -1));
+    EXPECT_FALSE(hintIs(game, 1, 1));
+}
+
+TEST_F(CheckReportTest, TheBoardIsShownTopRowFirstWithoutItsEmptyRows) {
+    Board board;
+    for (int column = 0; column < Board::columns; ++column) {
+        for (int row = 0; row <= Board::highestRow; ++row) {
+            board.at(column, row) = emptyCell;
+        }
+    }
+    board.at(0, 0) = 2;
+    board.at(0, 1) = -3;
+    board.at(1, 0) = 50;
+    board.at(1, 10) = 3;
+    EXPECT_EQ(boardText(board),
+              "\n  column:    0    1    2    3    4    5    6    7    8"
+              "\n  row 10:    .    3    .    .    .    .    .    .    ."
+              "\n  row  1:   -3    .    .    .    .    .    .    .    ."
+              "\n  row  0:    2   50    .    .    .    .    .    .    ."
+              "\n  row -1:    0    0    0    0    0    0    0    0    0");
+}
+
 class SearchOrderTest : public GameFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 // The cell (1, 1) holds 2 and the target is 和 5: every 3 is a partner, every 50 a block that
@@ -41,7 +138,7 @@
     for (const Placed& p : GetParam().candidates) {
         game.state.board.at(p.column, p.row) = static_cast<std::int16_t>(p.value);
     }
-    EXPECT_EQ(game.searchFrom(1, 1), GetParam().found);
+    EXPECT_TRUE(partnerIs(game, 1, 1, GetParam().found));
 }
 
 // Direction counts before distance: a partner nine rows above wins over one touching on the right,
@@ -83,7 +180,7 @@
     const RelationCase& c = GetParam();
     load(beginner, c.operation, c.target, {{c.lower, c.upper}});
     // The upper block is block 1, the only possible partner on this board.
-    EXPECT_EQ(game.searchFrom(0, 0), c.pairs ? 1 : -1);
+    EXPECT_TRUE(partnerIs(game, 0, 0, c.pairs ? 1 : -1));
 }
 
 // For 差 and 商 either block may be the larger or the dividend: 5 - 2 = 3 both ways up, and 12 / -3
@@ -107,21 +204,21 @@
 TEST_F(SearchTest, EmptyCellsTheGuardRowAndTheSpareLinesNeverPair) {
     // -4 + emptyCell would make 96.
     load(beginner, opSum, 96, {{-4}});
-    EXPECT_EQ(game.searchFrom(0, 0), -1);
+    EXPECT_TRUE(partnerIs(game, 0, 0, -1));
     // Starting from an empty cell finds nothing either.
-    EXPECT_EQ(game.searchFrom(0, 1), -1);
+    EXPECT_TRUE(partnerIs(game, 0, 1, -1));
 
     // 5 + the 0 of row -1 would make 5: the lower right neighbour of a bottom block is no cell.
     load(beginner, opSum, 5, {{5}, {20}});
-    EXPECT_EQ(game.searchFrom(0, 0), -1);
+    EXPECT_TRUE(partnerIs(game, 0, 0, -1));
 
     // Before the first game every cell holds 0 and 0 + 0 is the target 0; beyond the top right
     // active cell lie only spare cells.
     Game fresh(view, random, time);
-    EXPECT_EQ(fresh.searchFrom(3, 6), -1);
+    EXPECT_TRUE(partnerIs(fresh, 3, 6, -1));
     // The zeros do pair where the partner is an active cell, so the -1 above comes from the edge
     // of the board and not from the values.
-    EXPECT_EQ(fresh.searchFrom(3, 5), blockIndex(3, 6));
+    EXPECT_TRUE(partnerIs(fresh, 3, 5, blockIndex(3, 6)));
 }
 
 using CheckBoardTest = GameFixture;
@@ -130,8 +227,7 @@
     // (0, 2) comes before (1, 0) and (1, 1), which pair too.
     load(beginner, opSum, 5, {{20, 21, 2, 3}, {1, 4}});
     game.checkBoard();
-    EXPECT_EQ(game.state.hintFirst, blockIndex(0, 2));
-    EXPECT_EQ(game.state.hintSecond, blockIndex(0, 3));
+    EXPECT_TRUE(hintIs(game, blockIndex(0, 2), blockIndex(0, 3)));
     // A pair that is found is only stored; the view hears nothing of it.
     EXPECT_TRUE(view.take().empty());
 
@@ -139,8 +235,7 @@
     // pair is found from the 2.
     load(beginner, opDifference, 3, {{20, 2}, {21, 5}});  // named from the left member
     game.checkBoard();
-    EXPECT_EQ(game.state.hintFirst, blockIndex(0, 1));
-    EXPECT_EQ(game.state.hintSecond, blockIndex(1, 1));
+    EXPECT_TRUE(hintIs(game, blockIndex(0, 1), blockIndex(1, 1)));
 }
 
 TEST_F(CheckBoardTest, AStuckBoardShowsItsMessageAndOnlyThenStopsTheClock) {
@@ -156,10 +251,11 @@
     EXPECT_EQ(view.take(),
               (std::vector<std::string>{"message [もうできません] [ダメ]", "stopClock"}));
     EXPECT_TRUE(runningDuringMessage);
-    EXPECT_EQ(game.state.hintSecond, -1);
     // Only hintSecond is reset; the old first block stays.
-    EXPECT_EQ(game.state.hintFirst, 7);
-    EXPECT_EQ(game.state.board, game.state.startBoard);
+    EXPECT_TRUE(hintIs(game, 7, -1));
+    EXPECT_EQ(game.state.board, game.state.startBoard)
+        << "board now:" << boardText(game.state.board)
+        << "\nboard at the start:" << boardText(game.state.startBoard);
 }
 
 struct ClearCase {
